The policy-set query and the option query do the same job in two hand-written copies, and the copies have drifted apart. cuPSQry returns 136 when the session has no verb buffer, although its contract promises -72, as cuOptQry returns. It also opens a transaction before it refuses an overlong node name, so that transaction stays open. We want both queries to begin, send and read replies in the same way. An overlong name should give 109 before anything is sent, even on an unconnected session. Other return codes and trace texts must stay as they are.

The four query functions form two pairs that speak the same small dialogue. Each builder opens a transaction with cuBeginTxn, asks the session for a verb buffer, fills it, writes the header and sends it. Each parser receives one verb and decides whether it is a reply, an EndTxn or something out of sequence. Every one of these steps is written out twice today, and the two copies are no longer the same.

The first difference is a plain error. When sessGetBufferP gives null, cuPSQry returns CU_RC_PROTOCOL, which is 136, while cuOptQry returns CU_RC_NO_BUFFER, which is -72. The header's comment on cuPSQry promises -72 without a verb buffer. 136 also tells the caller something untrue, because the parsers use that code for a verb that breaks the protocol, and here the query itself has not even been sent.

The second problem is the order inside cuPSQry. The test of PS_QRY_VAR_AREA + n against 0xFFFF comes after cuBeginTxn and after sessGetBufferP. When the name is refused, the function returns CU_RC_BAD_ARG with a transaction already begun on the server and with a verb buffer taken but never sent. In the pooled modes that buffer comes from a pool, and nothing on this path gives it back. The length of the name depends on neither the transaction nor the buffer, so the test can simply come first.

I could correct those two spots alone, which would take only a few lines. That would leave the duplication that let the return codes drift in the first place, and the next correction would again have to be made twice. I prefer to give the common steps one home and to leave in each public function only what belongs to its own query.

For the builders, two helpers are enough. beginQuery runs cuBeginTxn, reports a failure as message 20135 under the caller's name, fetches the buffer and returns CU_RC_NO_BUFFER when there is none. sendQuery writes the header, sends the verb and reports a failure as message 20137. The body of the verb stays between the two calls, because the node name with its descriptor and the 16 zeroed bytes of OptQry have nothing in common.

The parsers need more care, because they give different codes to the same event. A data reply is 0 in cuGetPSQryResp but CU_RC_MORE_DATA, 140, in cuGetOptQryResp. A committed end is 121 in the first and 0 in the second. Callers rest on this: the policy code loops while it gets 0, and the server option code loops while it gets 140. A shared function that returned the final code would therefore need parameters for both values, and its calls would be hard to read.

So the shared part, readQueryReply, only says what the received verb means. It returns a QueryAnswer whose kind is one of six values: receive failure, data, bad data, committed, aborted or unexpected. Each public function then switches on the kind and chooses its own code and its own trace text. The enum has no default case in either switch, so a compiler that warns about unhandled enumerators will point at both functions if a seventh kind ever appears.

The answer also carries rc, which holds the result wherever the two queries already agree. After a failed receive it is the receive failure itself. For a bad descriptor and for an unexpected verb it is 136. For an abort it is the server's reason, or 136 when that reason is 0, since 0 would read as a data reply in one function and as the committed end in the other. Both parsers guard against that case separately today, so one rule can replace two.

One mapping stays outside the shared part. cuGetPSQryResp turns abort reason 2 into CU_RC_PS_ABORT_2, 188, while cuGetOptQryResp passes 2 through unchanged. I keep that test in the policy-set function. An abort with reason 5 gives 5 from both functions, before and after. A reason of 0 fails the comparison with 2 and so takes the 136 from rc.

An EndTxn that is too short for its vote and reason must still count as an unexpected verb. In the present lines this happens because endTxnFields returns false and control falls through to the last return. In readQueryReply the same combined condition selects between the EndTxn kinds and REPLY_UNEXPECTED, so the result is still 136, and the code handed to message 20141 is still the one from the verb. The outputs are also still cleared before the receive, so a failure of any kind leaves a null pointer and a zero length.

Take a node name of 65528 bytes. Its total is 8 + 65528 = 65536, which is greater than 0xFFFF. Under the present lines cuBeginTxn runs first, a buffer is fetched and only then does the function return 109. Under the new lines it returns 109 at once, and the session has sent nothing. If the session has no connection, the same call today most likely returns the failure of cuBeginTxn instead, so that caller now sees 109. I think that is the better answer, because the argument is wrong whatever state the session is in.

Take "node_a1" as the ordinary case. It has seven bytes, so the descriptor is {0, 7} and the verb is 15 bytes long, both before and after. If the session has no buffer once the transaction has begun, today's result is 136 and the new one is -72. The bytes on the wire do not change for either query, since the clearing, the descriptor and the arguments that reach shortHeader are the same.

The traces keep their message numbers, their inserts and their wording. One detail does move: messages 20135 and 20137 are now written from the helpers, so the source line passed with them is the helper's line and no longer that of the public function. The function name is still an insert of both messages, so a reader of the trace can still tell which query failed. The parsers keep their own trace calls, because one uses numbered messages where the other uses TRACE texts, and the option parser stays silent on a receive failure.

A test should pin down the two changes first: a name of 65528 bytes gives 109 and the link sees no verb, and a name of 65527 bytes is still sent. A session that begins the transaction but has no buffer should give -72 from both builders. For the parsers, a table that runs each kind of verb through both functions would hold the differences in place: 0 against 140 for data, 121 against 0 for a commit, 188 against 2 for abort reason 2, and 136 from both for abort reason 0 and for an EndTxn that is too short.

@@ -30,6 +30,23 @@
 constexpr uint32_t EVENT_SHORT_PART = 200;
 constexpr uint32_t EVENT_SHORT_SIZE = 1600;
 
+// What a received verb means to a query that waits for its replies.
+enum QueryReply {
+    REPLY_FAILED,    // nothing was received
+    REPLY_DATA,      // a reply with its data
+    REPLY_BAD_DATA,  // a reply whose descriptor leaves the verb
+    REPLY_COMMITTED, // EndTxn, any vote but abort
+    REPLY_ABORTED,   // EndTxn with an abort
+    REPLY_UNEXPECTED // any other verb
+};
+
+struct QueryAnswer {
+    QueryReply kind;
+    int rc;         // the result where both queries agree; unused for data and a commit
+    uint32_t code;  // the verb's code; 0 when nothing was received
+    uint8_t reason; // the server's reason of an abort
+};
+
 // Writes the four-byte header: two length bytes, one code byte, then the magic. Code and length
 // are cut to those widths, so callers must keep both in range, and they call this once the final
 // length is known.
@@ -37,6 +54,27 @@
     SetTwo(verb, static_cast<unsigned short>(length));
     verb[2] = static_cast<uint8_t>(code);
     verb[3] = VERB_MAGIC;
+}
+
+// Opens the transaction a query travels in and fetches the buffer for its verb. The caller's name
+// goes into the message.
+int beginQuery(Sess_o *session, const char *caller, uint8_t **verb) {
+    int rc = cuBeginTxn(session);
+    if (rc != 0) {
+        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20135, caller, rc);
+        return rc;
+    }
+    *verb = session->sessGetBufferP();
+    return *verb != nullptr ? 0 : CU_RC_NO_BUFFER;
+}
+
+// Completes a query verb with its header and sends it.
+int sendQuery(Sess_o *session, const char *caller, uint8_t *verb, uint32_t length, uint32_t code) {
+    shortHeader(verb, length, code);
+    int rc = session->sessSendVerb(verb);
+    if (rc != 0)
+        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20137, caller, rc);
+    return rc;
 }
 
 // The {offset, length} descriptor at field, resolved against the variable
@@ -66,24 +104,46 @@
     return true;
 }
 
+// Receives one verb and tells what it means to the query whose replies have the code respCode. The
+// outputs are cleared first and set only for REPLY_DATA.
+QueryAnswer readQueryReply(Sess_o *session, uint32_t respCode, uint32_t varArea, uint8_t **data,
+                           uint16_t *length) {
+    *data = nullptr;
+    *length = 0;
+    uint8_t *verb = nullptr;
+    int rc = session->sessRecvVerb(&verb);
+    if (rc != 0)
+        return {REPLY_FAILED, rc, 0, 0};
+    uint32_t code = sessVerbCode(verb);
+    if (code == respCode) {
+        bool valid = resolveVchar(verb, 4, varArea, data, length);
+        return {valid ? REPLY_DATA : REPLY_BAD_DATA, CU_RC_PROTOCOL, code, 0};
+    }
+    uint8_t vote = 0, reason = 0;
+    // An EndTxn under 6 bytes fails this test and counts as an unexpected verb.
+    if (code != VERB_END_TXN || !endTxnFields(verb, sessVerbLength(verb), &vote, &reason))
+        return {REPLY_UNEXPECTED, CU_RC_PROTOCOL, code, 0};
+    // An abort with reason 0 would read as a reply or as the committed end, so it becomes 136.
+    return {vote == VOTE_ABORT ? REPLY_ABORTED : REPLY_COMMITTED,
+            reason != 0 ? reason : CU_RC_PROTOCOL, code, reason};
+}
+
 } // namespace
 
 int cuPSQry(Sess_o *session, const char *node) {
-    // The query travels inside a transaction, so nothing is built when BeginTxn fails. The replies
-    // are then read with cuGetPSQryResp for as long as it returns 0.
-    int rc = cuBeginTxn(session);
-    if (rc != 0) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20135, "cuPSQry", rc);
-        return rc;
-    }
-    uint8_t *verb = session->sessGetBufferP();
-    if (verb == nullptr)
-        return CU_RC_PROTOCOL;
+    // The name is checked before BeginTxn, so that a refused one leaves no transaction open and
+    // takes no verb buffer.
     size_t n = node != nullptr ? strlen(node) : 0;
     // The header holds the length in two bytes, so a name may have at most 65535 - 8 = 65527
     // bytes.
     if (PS_QRY_VAR_AREA + n > 0xFFFF)
         return CU_RC_BAD_ARG;
+    // The query travels inside a transaction, so nothing is built when BeginTxn fails. The replies
+    // are then read with cuGetPSQryResp for as long as it returns 0.
+    uint8_t *verb = nullptr;
+    int rc = beginQuery(session, "cuPSQry", &verb);
+    if (rc != 0)
+        return rc;
     // Clears just the fixed part; the name and its terminator are written behind it.
     memset(verb, 0, PS_QRY_VAR_AREA);
     char *name = reinterpret_cast<char *>(verb + PS_QRY_VAR_AREA);
@@ -97,92 +157,71 @@
     // With a five-letter node the descriptor is {0, 5} and the verb is 8 + 5 = 13 bytes long; the
     // terminator is not counted.
     SetTwo(verb + 6, static_cast<unsigned short>(n));
-    shortHeader(verb, static_cast<uint32_t>(PS_QRY_VAR_AREA + n), VERB_PS_QRY);
-    rc = session->sessSendVerb(verb);
-    if (rc != 0)
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20137, "cuPSQry", rc);
-    return rc;
+    return sendQuery(session, "cuPSQry", verb, static_cast<uint32_t>(PS_QRY_VAR_AREA + n),
+                     VERB_PS_QRY);
 }
 
 int cuGetPSQryResp(Sess_o *session, uint8_t **data, uint16_t *length) {
-    *data = nullptr;
-    *length = 0;
-    uint8_t *verb = nullptr;
-    int rc = session->sessRecvVerb(&verb);
-    if (rc != 0) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20142, "cuGetPSQryResp", rc);
-        return rc;
-    }
-    uint32_t code = sessVerbCode(verb), verbLength = sessVerbLength(verb);
-    if (code == VERB_PS_QRY_RESP) {
-        if (!resolveVchar(verb, 4, PS_QRY_RESP_VAR_AREA, data, length)) {
-            TRACE(TR_SESSION, "cuGetPSQryResp: invalid policy-set data in PSQryResp\n");
-            return CU_RC_PROTOCOL;
-        }
+    QueryAnswer answer =
+        readQueryReply(session, VERB_PS_QRY_RESP, PS_QRY_RESP_VAR_AREA, data, length);
+    switch (answer.kind) {
+    case REPLY_DATA:
         // Here 0 means that an item arrived and more may follow; the normal end shows as 121.
         return 0;
-    }
-    uint8_t vote = 0, reason = 0;
-    // An EndTxn under 6 bytes fails this test and falls through to the answer for an unexpected
-    // verb, 136.
-    if (code == VERB_END_TXN && endTxnFields(verb, verbLength, &vote, &reason)) {
-        if (vote != VOTE_ABORT)
-            return CU_RC_END_OF_LIST;
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20140, "cuGetPSQryResp", int(reason));
-        if (reason == 0)
-            return CU_RC_PROTOCOL; // an abort must not read as another reply
+    case REPLY_COMMITTED:
+        return CU_RC_END_OF_LIST;
+    case REPLY_ABORTED:
+        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20140, "cuGetPSQryResp",
+                       int(answer.reason));
         // Reason 2 is moved to 188; other nonzero reasons go out unchanged, so 5 returns 5.
-        return reason == 2 ? CU_RC_PS_ABORT_2 : reason;
-    }
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20141, "cuGetPSQryResp", code);
-    return CU_RC_PROTOCOL;
+        return answer.reason == 2 ? CU_RC_PS_ABORT_2 : answer.rc;
+    case REPLY_FAILED:
+        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20142, "cuGetPSQryResp", answer.rc);
+        break;
+    case REPLY_BAD_DATA:
+        TRACE(TR_SESSION, "cuGetPSQryResp: invalid policy-set data in PSQryResp\n");
+        break;
+    case REPLY_UNEXPECTED:
+        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20141, "cuGetPSQryResp", answer.code);
+        break;
+    }
+    return answer.rc;
 }
 
 int cuOptQry(Sess_o *session) {
-    int rc = cuBeginTxn(session);
-    if (rc != 0) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20135, "cuOptQry", rc);
+    uint8_t *verb = nullptr;
+    int rc = beginQuery(session, "cuOptQry", &verb);
+    if (rc != 0)
         return rc;
-    }
-    uint8_t *verb = session->sessGetBufferP();
-    if (verb == nullptr)
-        return CU_RC_NO_BUFFER;
     // The query carries no parameters: the 12 bytes behind the header stay zero.
     memset(verb, 0, OPT_QRY_LENGTH);
-    shortHeader(verb, OPT_QRY_LENGTH, VERB_OPT_QRY);
-    rc = session->sessSendVerb(verb);
-    if (rc != 0)
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20137, "cuOptQry", rc);
-    return rc;
+    return sendQuery(session, "cuOptQry", verb, OPT_QRY_LENGTH, VERB_OPT_QRY);
 }
 
 int cuGetOptQryResp(Sess_o *session, uint8_t **data, uint16_t *length) {
-    *data = nullptr;
-    *length = 0;
-    uint8_t *verb = nullptr;
-    int rc = session->sessRecvVerb(&verb);
-    if (rc != 0)
-        return rc;
-    uint32_t code = sessVerbCode(verb), verbLength = sessVerbLength(verb);
-    if (code == VERB_OPT_QRY_RESP) {
-        if (!resolveVchar(verb, 4, OPT_QRY_RESP_VAR_AREA, data, length)) {
-            TRACE(TR_SESSION, "cuGetOptQryResp: invalid option data in OptQryResp\n");
-            return CU_RC_PROTOCOL;
-        }
+    QueryAnswer answer =
+        readQueryReply(session, VERB_OPT_QRY_RESP, OPT_QRY_RESP_VAR_AREA, data, length);
+    switch (answer.kind) {
+    case REPLY_DATA:
         // Unlike in cuGetPSQryResp, data is reported as 140, since 0 already stands for the
         // committed end. A caller goes on reading while it sees 140.
         return CU_RC_MORE_DATA;
-    }
-    uint8_t vote = 0, reason = 0;
-    if (code == VERB_END_TXN && endTxnFields(verb, verbLength, &vote, &reason)) {
-        if (vote != VOTE_ABORT)
-            return 0;
-        TRACE(TR_SESSION, "cuGetOptQryResp(): received reason code %d from server.\n", reason);
-        // An abort with reason 0 would look like the committed end, so it becomes 136.
-        return reason != 0 ? reason : CU_RC_PROTOCOL;
-    }
-    TRACE(TR_SESSION, "cuGetOptQryResp: Out of sequence verb received; EndTxn wanted\n");
-    return CU_RC_PROTOCOL;
+    case REPLY_COMMITTED:
+        return 0;
+    case REPLY_ABORTED:
+        TRACE(TR_SESSION, "cuGetOptQryResp(): received reason code %d from server.\n",
+              answer.reason);
+        break;
+    case REPLY_FAILED:
+        break;
+    case REPLY_BAD_DATA:
+        TRACE(TR_SESSION, "cuGetOptQryResp: invalid option data in OptQryResp\n");
+        break;
+    case REPLY_UNEXPECTED:
+        TRACE(TR_SESSION, "cuGetOptQryResp: Out of sequence verb received; EndTxn wanted\n");
+        break;
+    }
+    return answer.rc;
 }
 
 int cuLogEvent(uint8_t flags, Sess_o *session, int messageNumber, ...) {
